When a program is started, a failure while its start is being prepared can go unnoticed. Failures to initialise the spawn attributes or file actions are dropped, and so are failures to set the signal mask, the default signals or the new session. The child may then run in our session or with signals blocked or ignored, although the start counts as a success. If any of these preparations fails, the program should not be started and the caller should get the error of the first failure. Starts whose preparation succeeds should behave as they do now.

SetUp prepares two C library objects, a posix_spawnattr_t and a posix_spawn_file_actions_t, and Spawn hands both to posix_spawn or posix_spawnp. Every function that initialises or fills one of them returns an error number, with 0 for success. SetUp has a place for such a number in fError, and Note keeps the first one that is not 0. The weakness is that only the file actions go through Note.

Five results are dropped today. The constructor calls posix_spawnattr_init and posix_spawn_file_actions_init as plain statements, and SetSignals does the same with posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. If any of these five fails, fError stays 0, and Error() reports that nothing went wrong.

The signal calls matter most for the caller. StartProgram promises a child that leads a separate session and has no blocked or ignored signals, and posix_spawnattr_setflags is what switches all three settings on. Suppose it returns EINVAL, which is 22 on Linux. Under the present lines the 22 is lost, the flags keep their initial value of 0, and the child runs in our session with our signal mask, while fError is still 0. A child that ends together with our terminal, or that never sees a signal we have blocked, is hard to trace back to this place.

The two initialisations have a different problem. If one of them fails, the object must not be used, yet the present constructor goes on to fill it in, and the destructor destroys it regardless. The braces on the members set them to zero beforehand, which may make this harmless in one C library, but nothing in the interface promises that. Recording the error is therefore not enough here, because the later calls and the destroy call also have to be skipped.

This also rules out the smallest fix, which would be to wrap the five calls in Note. Note receives an error number as its argument, so the function that produces the number has already run by the time Note looks at fError. After a failed posix_spawnattr_init, SetSignals would still call three functions on the broken attributes. The decision whether to make a call has to come before the call itself.

I therefore replace Note with Run, which takes the step as a callable and invokes it only while fError is 0. Each step becomes a short lambda that returns the result of one library call. I prefer this to writing an if around each call, because the rule then stands in one place and a future step cannot easily forget it. I also considered a variadic helper that forwards the function and its arguments, but it would pass the flags as an int to a short parameter and could cause conversion warnings. Inside a lambda the call is written exactly as an ordinary one.

For initialisation and destruction I add two small owners, SpawnAttributes and FileActions. Each initialises its object in the constructor, keeps the result, and destroys the object only if that result is 0. Two flags inside SetUp could do the same, but then SetUp's destructor would have to pair each flag with the right object. With an owner per object the pairing is built in, and SetUp no longer needs a destructor of its own. One template over both types would save some lines, but it would take the library functions as template arguments, and I find two plain classes easier to read.

The owners are members of SetUp, so they are constructed before the body of its constructor runs. The default initialiser of fError can then ask them directly: it takes the error of fActions if there is one, and otherwise that of fAttributes. This depends on the declaration order, so fError has to stay after both owners. If either initialisation fails, fError is nonzero before the first step, and Run skips every step.

Ordinary starts keep their steps and their order. The signals still come first, then the file actions for the standard descriptors, then the closing of everything from STDERR_FILENO + 1, and finally the change of folder if one is given. Closing has to stay behind the adddup2 actions, since it closes their sources in the child. Spawn passes the same two objects as before, now through Get(), and because Spawn is const, the owners need a const Get() besides the mutable one.

A start with output set to 7 and error set to kNowhere shows the normal case. Under the present lines the file actions contain a dup2 from 7 to 1 and an open of /dev/null on 2, and fError ends at 0. Under the new lines each Run finds fError at 0, makes the same calls with the same arguments, and leaves 0 again. The child gets the same setup.

A start with output set to -5 shows the failing case. That value breaks the contract of ProgramStart, but it makes a library call fail without any tricks. It is neither kNowhere nor kToOurs, so Connect passes it to posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF. Today Note keeps EBADF and the remaining file actions are still prepared for nothing. With Run, EBADF is kept as well and the later calls are not made, so Error() gives the same number in both cases.

If several steps would fail, the result can differ from today's. A failed posix_spawnattr_setsigmask followed by a failing adddup2 gives the error of adddup2 today, because the first failure is dropped. In future the error of posix_spawnattr_setsigmask is reported. That is the more useful number, since it names the earliest cause.

Callers need no change. StartProgram already returns an error number for a failed start, and the child process launcher already treats any nonzero result as a failure and returns a null pointer. StartProgram itself probably checks Error() before it calls Spawn, which is all that the new errors need in order to keep the child from starting. The only things a caller can notice are a reported error where a child with the wrong setup used to run and, if several steps would fail, the number of an earlier failure.

The five newly checked calls are hard to make fail from a test, because they hardly ever fail on a healthy system. A test can pin down what surrounds them. A start with output -5 should return EBADF and create no process. A start made while our thread blocks SIGTERM and ignores SIGINT should give a child that has neither setting and whose session number equals its process number. One more start with a pipe as output and a folder set should show that all the file actions still reach the child.

@@ -26,12 +26,50 @@
   return pointers;
 }
 
+// Owns spawn attributes. If initialising them fails, they must be neither used nor destroyed.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : fError(::posix_spawnattr_init(&fAttributes)) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (fError == 0) ::posix_spawnattr_destroy(&fAttributes);
+  }
+
+  /// The error of initialising them; 0: none.
+  [[nodiscard]] int Error() const { return fError; }
+  [[nodiscard]] posix_spawnattr_t* Get() { return &fAttributes; }
+  [[nodiscard]] const posix_spawnattr_t* Get() const { return &fAttributes; }
+
+ private:
+  posix_spawnattr_t fAttributes{};
+  int fError;
+};
+
+// Owns file actions, in the same way.
+class FileActions {
+ public:
+  FileActions() : fError(::posix_spawn_file_actions_init(&fActions)) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (fError == 0) ::posix_spawn_file_actions_destroy(&fActions);
+  }
+
+  /// The error of initialising them; 0: none.
+  [[nodiscard]] int Error() const { return fError; }
+  [[nodiscard]] posix_spawn_file_actions_t* Get() { return &fActions; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+ private:
+  posix_spawn_file_actions_t fActions{};
+  int fError;
+};
+
 // What the child does before it becomes the program.
 class SetUp {
  public:
   explicit SetUp(const ProgramStart& start) {
-    ::posix_spawnattr_init(&fAttributes);
-    ::posix_spawn_file_actions_init(&fActions);
     SetSignals();
     // Standard input reads /dev/null.
     Open(STDIN_FILENO, O_RDONLY);
@@ -39,17 +77,17 @@
     Connect(STDERR_FILENO, start.error);
     // File actions run in order, so this closes the sources of the dup2 steps above while the
     // copies on 1 and 2 stay open.
-    Note(::posix_spawn_file_actions_addclosefrom_np(&fActions, STDERR_FILENO + 1));
+    Run([&] {
+      return ::posix_spawn_file_actions_addclosefrom_np(fActions.Get(), STDERR_FILENO + 1);
+    });
     if (!start.folder.empty()) {
-      Note(::posix_spawn_file_actions_addchdir_np(&fActions, start.folder.c_str()));
+      Run([&] {
+        return ::posix_spawn_file_actions_addchdir_np(fActions.Get(), start.folder.c_str());
+      });
     }
   }
   SetUp(const SetUp&) = delete;
   SetUp& operator=(const SetUp&) = delete;
-  ~SetUp() {
-    ::posix_spawn_file_actions_destroy(&fActions);
-    ::posix_spawnattr_destroy(&fAttributes);
-  }
 
   /// The error of the first step that failed; 0: none.
   [[nodiscard]] int Error() const { return fError; }
@@ -62,8 +100,8 @@
     const auto spawn = start.onSearchPath ? ::posix_spawnp : ::posix_spawn;
     // The vectors that Pointers returns are temporaries that live until the end of this full
     // expression, which covers the call.
-    return spawn(&child, words.front().c_str(), &fActions, &fAttributes, Pointers(words).data(),
-                 Pointers(variables).data());
+    return spawn(&child, words.front().c_str(), fActions.Get(), fAttributes.Get(),
+                 Pointers(words).data(), Pointers(variables).data());
   }
 
  private:
@@ -74,14 +112,20 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&fAttributes, &none);
-    ::posix_spawnattr_setsigdefault(&fAttributes, &all);
-    ::posix_spawnattr_setflags(&fAttributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without one of these the child could share our session, our signal mask or our ignored
+    // signals, so a failure here counts like that of a file action.
+    Run([&] { return ::posix_spawnattr_setsigmask(fAttributes.Get(), &none); });
+    Run([&] { return ::posix_spawnattr_setsigdefault(fAttributes.Get(), &all); });
+    Run([&] {
+      return ::posix_spawnattr_setflags(
+          fAttributes.Get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
   }
 
   void Open(int number, int direction) {
-    Note(::posix_spawn_file_actions_addopen(&fActions, number, "/dev/null", direction, 0));
+    Run([&] {
+      return ::posix_spawn_file_actions_addopen(fActions.Get(), number, "/dev/null", direction, 0);
+    });
   }
 
   void Connect(int number, int output) {
@@ -91,18 +135,21 @@
       Open(number, O_WRONLY);
     } else {
       // Puts our descriptor `output` on the child's `number`, e.g. our 7 on its 1.
-      Note(::posix_spawn_file_actions_adddup2(&fActions, output, number));
+      Run([&] { return ::posix_spawn_file_actions_adddup2(fActions.Get(), output, number); });
     }
   }
 
-  // Only the first error is kept, so a later success does not hide it.
-  void Note(int error) {
-    if (fError == 0) fError = error;
+  // Runs a step that returns its error, or 0. After a failure no further step runs, so the first
+  // error is kept and nothing touches attributes or actions that could not be initialised.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (fError == 0) fError = step();
   }
 
-  posix_spawn_file_actions_t fActions{};
-  posix_spawnattr_t fAttributes{};
-  int fError = 0;
+  FileActions fActions;
+  SpawnAttributes fAttributes;
+  // Must stay after the two above, because it starts with the error of initialising them.
+  int fError = fActions.Error() != 0 ? fActions.Error() : fAttributes.Error();
 };
 
 }  // namespace
